The recording shell runner in the screen layout tests always reports success, so no test using it can see what happens when a recorded step goes wrong. A recorded file copy is also indistinguishable from other unnamed kinds of operation. Please let a test choose how a recorded step ends, and cover two cases. When a copy fails, the run goes on, standard error gets a warning and the session remembers the failure. When changing to a directory with a drive, a refused drive or directory gives "Path not found", and a refused drive means the directory is not attempted.

The callback that RecordOperations installs pushes the text from Described onto operations_, pushes the cursor row onto rows_, and then returns platform::ShellOutcome{}. That default value has no failedCopy, and its changeRefused is false. Every recorded step therefore looks like a success to the code under test, and whatever RunShell or ChangeDir does with a bad outcome cannot be reached through the recorder.

Those reactions matter. RunShell is meant to warn about a failed copy on standard error and note it as a deferred failure of the session, which later makes the exit status non-zero. ChangeDir is meant to stop with "Path not found" when a drive or directory cannot be made current, so that nothing after it is created in the wrong place. Real directories can produce the message, but they do not show which operations were handed on before it. Only the recorder shows that.

The smallest useful extension is to let a test choose the outcome per operation. A single outcome for the whole recorder would be simpler, but ChangeDir on C:\HOST hands on two operations, and refusing both could never test a refusal of the directory alone. A counter such as "fail the second call" would work, but it reads badly. The recorder already has a readable text for each operation, so I key a map by that text. The callback looks up operations_.back(), which is the text it has just pushed, and returns the outcome stored there. A missing key gives a value-initialised ShellOutcome, the same value as today, so tests that set nothing keep their present behaviour.

Using the text as the key means a copy needs a text of its own. At present Described names drive and directory changes and returns "other" for the rest. A FileCopy from C:\DAY.LOG to D:\DAY.LOG is recorded as "other" today. With the new branch it becomes "copy C:\DAY.LOG to D:\DAY.LOG unshown", because shown is false by default in FileCopy. I use the DOS names rather than the resolved paths, since those are what a test writes and what the messages use. Joins and file shows still become "other", as no case here needs them.

For the copy I run the same operation twice. The first run has no stored outcome, and HadDeferredFailure must stay false, which proves that the flag does not come from merely running a copy. Then I store a FailedCopy under the copy's text and run it again. The call must return normally, the flag must be true, and the cursor must be back on row 12. No file is touched, because the runner stands in for the real copy.

The warning goes to standard error, so I capture descriptor 2 with CapturedDescriptor while the second run happens. I check only that something was written. Its exact wording is a separate matter, and pinning it here would make this test fail for a change of phrasing. The capture also keeps the expected warning out of the test output.

For ChangeDir I use C:\HOST with two cases. If "drive C unshown" is refused, the recorded list must hold just that one step. If "directory C:\HOST" is refused, the list must hold the drive step and then the directory step. Under the present recorder both steps succeed, so the list always has two entries and nothing is thrown. With the stored refusal, FailureOf must give "Path not found" in both cases. I clear both operations_ and answers_ in each round, because a refusal left over from the first case would stop the second one too early.

One point rests on code that still has to be checked: ChangeDir probably takes the refusal from the outcome's changeRefused rather than by asking the file system again. That is the contract of the field, and these cases would pin it down. The production code needs no change, and the fixture needs only the map header, one more member, the lookup in the callback and the copy branch in Described.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
     host_.UseShellRunner([this](const platform::ShellOperation& operation) {
       operations_.push_back(Described(operation));
       rows_.push_back(TheScreen().CursorRow());
-      return platform::ShellOutcome{};
+      // A success, unless the test has put another outcome under this operation's text.
+      return answers_[operations_.back()];
     });
   }
   // Turns an operation into text that a test can compare, such as "drive C unshown" for a quiet
@@ -70,6 +72,10 @@
     if (const auto* directory = std::get_if<platform::DirectoryChange>(&operation)) {
       return "directory " + directory->path + (directory->shown ? "" : " unshown");
     }
+    if (const auto* copy = std::get_if<platform::FileCopy>(&operation)) {
+      return "copy " + copy->sourceName + " to " + copy->destinationName +
+             (copy->shown ? "" : " unshown");
+    }
     return "other";
   }
 
@@ -78,6 +84,8 @@
   session::HostSession host_{files()};
   std::vector<std::string> operations_;
   std::vector<int> rows_;
+  // What the recording runner answers, by the text Described gives the operation.
+  std::map<std::string, platform::ShellOutcome> answers_;
 };
 
 TEST_F(ScreenLayoutTest, BannerLines) {
@@ -237,6 +245,46 @@
   EXPECT_EQ(TheScreen().Row(11), Padded("C:\\"));
   EXPECT_EQ(TheScreen().CursorRow(), 12);
   EXPECT_EQ(TheScreen().ViewTop(), 10);
+}
+
+TEST_F(ScreenLayoutTest, RunShellNotesAFailedCopyAndGoesOn) {
+  RecordOperations();
+  platform::FileCopy copy;
+  copy.sourceName = "C:\\DAY.LOG";
+  copy.destinationName = "D:\\DAY.LOG";
+  TheScreen().Locate(12, 1);
+  session::RunShell(host_, copy);
+  EXPECT_FALSE(host_.HadDeferredFailure());
+  answers_["copy C:\\DAY.LOG to D:\\DAY.LOG unshown"].failedCopy =
+      platform::FailedCopy{copy.sourceName, copy.destinationName, "Disk full"};
+  // Only the presence of the warning is checked, not its wording.
+  testing::CapturedDescriptor errors(2);
+  ASSERT_TRUE(errors.ready());
+  session::RunShell(host_, copy);
+  EXPECT_FALSE(errors.Take().empty());
+  EXPECT_TRUE(host_.HadDeferredFailure());
+  EXPECT_EQ(TheScreen().CursorRow(), 12);
+}
+
+TEST_F(ScreenLayoutTest, ChangeDirStopsAtTheStepThatIsRefused) {
+  RecordOperations();
+  struct Case {
+    std::string refused;
+    std::vector<std::string> operations;
+  };
+  // After a refused drive the directory must not be tried, as it would be sought elsewhere.
+  const std::vector<Case> cases = {
+      {"drive C unshown", {"drive C unshown"}},
+      {"directory C:\\HOST", {"drive C unshown", "directory C:\\HOST"}},
+  };
+  for (const Case& c : cases) {
+    operations_.clear();
+    answers_.clear();
+    answers_[c.refused].changeRefused = true;
+    EXPECT_EQ(testing::FailureOf([&] { session::ChangeDir(host_, "C:\\HOST"); }), "Path not found")
+        << c.refused;
+    EXPECT_EQ(operations_, c.operations) << c.refused;
+  }
 }
 
 TEST_F(ScreenLayoutTest, ChangeDirChangesDriveAndDirectory) {
